The checks on writing a photo's position are uneven. The functions that set a single coordinate are never tested on their own, so a fault in one shows only through a whole JPEG file. Replacing a wrongly typed tag is checked for latitude and altitude but not for longitude, and the failing writes lack a malformed latitude or altitude and an oversized longitude. I want longitude, latitude and altitude covered alike: a first write, an overwrite with the opposite sign, refused texts that leave existing tags alone, the altitude limit, and an update of a single field. No existing check may be weakened.

The tool declares WriteLongitudeValue, WriteLatitudeValue and WriteAltitudeValue as public functions with a contract of their own. They set a value tag and its reference tag from decimal text, or return false and set nothing. That contract concerns an Exiv2::ExifData in memory, but the tests reach these functions only through a file. When a file test fails, the cause can be the number conversion, the reference, or the saving of the JPEG, and nothing tells them apart.

The existing rows also favour some fields over others. The test for wrongly typed tags prepares an ASCII latitude and a short altitude, then calls Position with an empty longitude, so a longitude of the wrong type is never replaced there. The table of failing writes has a longitude that is not a number, a latitude and an altitude beyond the rational, and an infinite altitude. A latitude or altitude that is plain words is missing, and so is a longitude that is too large.

The three fields follow the same pattern but use different functions and tag names. I therefore want one small description per field: its name, writer, value reader, value key and reference key. With PositionField and the constants kLongitude, kLatitude and kAltitude, one table or loop can treat all three fields alike. Three copies of each test would be the obvious alternative, but that is how the present unevenness could easily come back.

To look at tags in memory I need the lookup that ReadTag already performs after it opens the file. I split it out as FindTag, which takes the ExifData directly, and ReadTag calls it once the metadata is loaded. Both routes then report presence, text and type in the same way. The lookup still goes through findKey, which matters even more in memory, because the [] operator would create the missing entry that a test wants to prove absent.

Values of a deliberately wrong type are built by hand in several places, each with a create, a read and an add. In the wrong-type test the result of read is ignored, while the loop over unparseable values asserts that it is 0. A helper named AddValue does the three steps and always checks the result. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop thus keeps its present behaviour of stopping when exiv2 rejects the prepared text.

The first new test calls each writer on an empty ExifData. For "-33.5" on the latitude writer it expects the text "33/1 30/1 0/10000000", the type unsignedRational and the reference "S". ReadGPSValue on the value key must then give "33.5000000000" without a sign, since that function works from the rational triple and the sign lives in the reference. For the altitude "-20.25" the expected values are "202500/10000", reference "1" and a read value of "20.25".

The same test checks that exactly two entries exist afterwards. The contract speaks of the value tag and its reference tag, so a count of 2 is what it promises. I leave a longitude of zero out, because the declared contract only says that negative means west, and I do not want to pin down a convention for zero that I have only inferred.

The second test writes twice to the same ExifData and changes the sign in between, in both directions for each field. If the longitude goes from "-0.5" to "179.75", the value must become "179/1 45/1 0/10000000" and the reference must change from "W" to "E". A writer that set the reference only when it was absent would pass a first write and fail here. The count of 2 also rules out a second entry under the same key, which a lookup by key alone could miss.

The third test deals with refused texts: a word, a number followed by a unit, "nan", both infinities, and 1e10 with either sign. Each is tried on empty tags, which must stay empty, and on tags that already hold "-1.5", which must keep value and reference. The second half is the important one, because an update that erases the old value before it checks the new text would lose a good position. The words and the unit fail to parse, while "nan" and "inf" do parse and have to be caught by the requirement for a finite number.

The altitude limit deserves its own test, because the scale of ten thousand makes it much lower than the bare 32-bit range suggests. The altitude 429496 gives a numerator of 4294960000, which is below 4294967295 and must be stored. The altitude 429497 gives 4294970000 and must be refused. The same holds for the negative values, since the sign is kept in the reference. The present table has only 500000 on the refusing side, so a limit placed somewhat too low or too high would go unnoticed. I check the stored text and not a read-back value, as the limit belongs to the writer.

Updating one field in a file is a separate promise: ModifyImageGPSInfo writes the non-empty texts. I start from longitude 1, latitude 2 and altitude 3, write only the latitude "-4.5", and expect "1.0000000000", "-4.5000000000" and "3.00". A further write of only the altitude "-20.25" must leave both degrees as they are. This test stays at file level because the choice of fields is made there and not in the individual writers.

In the wrong-type test I prepare an ASCII longitude "116" beside the ASCII latitude "12" and the short altitude 7. Under the present call the longitude argument is empty, so nothing about that tag is checked. With "-0.5" the longitude must become an unsignedRational with the text "0/1 30/1 0/10000000" and read back as "-0.5000000000". The existing expectations for latitude and altitude stay, and the read-back check extends to all three texts.

The failing writes gain three rows. A latitude "north" comes with the valid longitude "5", a longitude "-1e10" stands alone, and an altitude "high" comes with the valid longitude "5" and latitude "6". The last row is the sharpest one. If the fields are handled in the order longitude, latitude, altitude, which is probable, two of them are already set in memory when the altitude is refused, and the file must still keep its bytes. The comment on the table speaks of a valid text beside a refused one only for the row with "east", so it has to cover the new pairings as well.

Two other comments need attention. The description of StoredTag says that it shows a tag as stored in a file, which is too narrow once FindTag returns one from memory, and the introduction should mention the writers' tests. All expectations rest on the declared contracts or on values that follow from whole minutes and exact products, so none of them needs a tolerance.

@@ -3,8 +3,9 @@
  * small JPEG files, change them through KVRExiv2Tool or directly through exiv2, and look at the
  * result from the other side, so an error shared by the tool's reader and writer cannot hide
  * itself. KVRPicInfo carries the data both ways: its path selects the file, and its text fields
- * hold the values to write or the values read. Further tests cover odd tag types, failures that
- * must change nothing, and work on several threads.
+ * hold the values to write or the values read. Further tests call the writers of the single fields
+ * on tags in memory, and cover updates of a stored position, odd tag types, failures that must
+ * change nothing, and work on several threads.
  */
 #include "model/kvrpicinfo.h"
 #include "tool/kvrexiv2tool.h"
@@ -32,7 +33,26 @@
 
 using Tags = std::map<std::string, std::string>;
 
-// One tag as exiv2 stores it in a file: its value as text and its EXIF type.
+// One field of a position: the tool's functions for it and the two tags that hold it. Tests that
+// treat the three fields alike take their functions and keys from here.
+struct PositionField
+{
+    const char* name;
+    bool (*write)(Exiv2::ExifData& data, const QString& value);
+    QString (*read)(const Exiv2::ExifData& data, const QString& key);
+    const char* key;
+    const char* refKey;
+};
+
+// Longitude and latitude share a reader, as both are stored as degrees, minutes and seconds.
+const PositionField kLongitude = {"longitude", KVRExiv2Tool::WriteLongitudeValue, KVRExiv2Tool::ReadGPSValue,
+                                  "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef"};
+const PositionField kLatitude = {"latitude", KVRExiv2Tool::WriteLatitudeValue, KVRExiv2Tool::ReadGPSValue,
+                                 "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef"};
+const PositionField kAltitude = {"altitude", KVRExiv2Tool::WriteAltitudeValue, KVRExiv2Tool::ReadAltitudeValue,
+                                 "Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef"};
+
+// One tag as exiv2 holds it, in a file or in memory: its value as text and its EXIF type.
 struct StoredTag
 {
     // Tells a missing tag from one that is stored with an empty text.
@@ -80,7 +100,12 @@
     {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
-        const Exiv2::ExifData& data = image->exifData();
+        return FindTag(image->exifData(), key);
+    }
+
+    // Looks a tag up in memory, for tests that need no file.
+    static StoredTag FindTag(const Exiv2::ExifData& data, const std::string& key)
+    {
         StoredTag tag;
         // findKey leaves the data as it is, whereas the [] operator would add a missing key and
         // make it look present.
@@ -91,6 +116,19 @@
             tag.type = it->typeId();
         }
         return tag;
+    }
+
+    // Adds a value of exactly the given type, even one that is wrong for the tag. Assigning a text
+    // through the [] operator would give a new tag its proper type instead. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT below leaves this function alone.
+    static void AddValue(Exiv2::ExifData& data, const std::string& key, Exiv2::TypeId type, const std::string& text)
+    {
+        Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
+        // read() returns 0 when exiv2 accepts the text.
+        ASSERT_EQ(value->read(text), 0);
+        // add() stores a copy of the value, so the local pointer keeps its ownership and frees its
+        // own object.
+        data.add(Exiv2::ExifKey(key), value.get());
     }
 
     // Takes longitude before latitude, the reverse of the order often used in speech. An empty
@@ -206,6 +244,133 @@
     EXPECT_EQ(read.strLongitude.section('.', 1).size(), 10);
 }
 
+// Calls each writer on empty tags in memory, so an error in the conversion is not mixed up with
+// one in saving the file.
+TEST_F(PhotoExif, EachWriterSetsItsValueAndItsReferenceInMemory)
+{
+    struct Case
+    {
+        PositionField field;
+        const char* text;         // the text handed to the writer
+        const char* stored;       // the value tag's text
+        const char* ref;          // the reference tag's text
+        const char* magnitude;    // what the value reader gives, without the sign
+    };
+    const Case cases[] = {
+        {kLongitude, "-0.5", "0/1 30/1 0/10000000", "W", "0.5000000000"},
+        {kLongitude, "179.75", "179/1 45/1 0/10000000", "E", "179.7500000000"},
+        {kLatitude, "-33.5", "33/1 30/1 0/10000000", "S", "33.5000000000"},
+        {kLatitude, "20", "20/1 0/1 0/10000000", "N", "20.0000000000"},
+        {kAltitude, "-20.25", "202500/10000", "1", "20.25"},
+        {kAltitude, "1234.5", "12345000/10000", "0", "1234.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field.name) + " " + c.text);
+        Exiv2::ExifData data;
+        ASSERT_TRUE(c.field.write(data, c.text));
+        const StoredTag value = FindTag(data, c.field.key);
+        EXPECT_EQ(value.text, c.stored);
+        EXPECT_EQ(value.type, Exiv2::unsignedRational);
+        EXPECT_EQ(FindTag(data, c.field.refKey).text, c.ref);
+        EXPECT_EQ(c.field.read(data, c.field.key), c.magnitude);
+        // The value and its reference, and no tag of another field.
+        EXPECT_EQ(data.count(), 2);
+    }
+}
+
+// The sign changes between the two writes, so a reference left over from the first would show.
+TEST_F(PhotoExif, ASecondWriteReplacesTheValueAndTheReference)
+{
+    struct Case
+    {
+        PositionField field;
+        const char* first;
+        const char* second;
+        const char* stored;    // the value tag's text after the second write
+        const char* ref;       // the reference tag's text after the second write
+    };
+    const Case cases[] = {
+        {kLongitude, "-0.5", "179.75", "179/1 45/1 0/10000000", "E"},
+        {kLongitude, "179.75", "-0.5", "0/1 30/1 0/10000000", "W"},
+        {kLatitude, "-33.5", "20", "20/1 0/1 0/10000000", "N"},
+        {kLatitude, "20", "-33.5", "33/1 30/1 0/10000000", "S"},
+        {kAltitude, "-20.25", "1234.5", "12345000/10000", "0"},
+        {kAltitude, "1234.5", "-20.25", "202500/10000", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field.name) + " " + c.first + " then " + c.second);
+        Exiv2::ExifData data;
+        ASSERT_TRUE(c.field.write(data, c.first));
+        ASSERT_TRUE(c.field.write(data, c.second));
+        EXPECT_EQ(FindTag(data, c.field.key).text, c.stored);
+        EXPECT_EQ(FindTag(data, c.field.refKey).text, c.ref);
+        // A lookup finds one entry of a key; the count shows that there is no second one.
+        EXPECT_EQ(data.count(), 2);
+    }
+}
+
+// "nan" and the infinities parse as floating-point numbers, and 1e10 is finite but too large for
+// the 32 bits of each field.
+TEST_F(PhotoExif, ARefusedTextLeavesTheTagsInMemoryAlone)
+{
+    const char* const refused[] = {"east", "12 m", "nan", "inf", "-inf", "1e10", "-1e10"};
+    for (const PositionField& field : {kLongitude, kLatitude, kAltitude}) {
+        for (const char* text : refused) {
+            SCOPED_TRACE(std::string(field.name) + " " + text);
+            Exiv2::ExifData empty;
+            EXPECT_FALSE(field.write(empty, text));
+            EXPECT_TRUE(empty.empty());
+
+            // A value already there must survive, together with its reference.
+            Exiv2::ExifData filled;
+            ASSERT_TRUE(field.write(filled, "-1.5"));
+            const std::string value = FindTag(filled, field.key).text;
+            const std::string ref = FindTag(filled, field.refKey).text;
+            EXPECT_FALSE(field.write(filled, text));
+            EXPECT_EQ(FindTag(filled, field.key).text, value);
+            EXPECT_EQ(FindTag(filled, field.refKey).text, ref);
+            EXPECT_EQ(filled.count(), 2);
+        }
+    }
+}
+
+// The numerator holds ten-thousandths of a metre, at most 4294967295 of them. 429496 m need
+// 4294960000 and fit; 429497 m need 4294970000 and do not. The sign is stored apart.
+TEST_F(PhotoExif, TheAltitudeLimitFollowsFromTheNumerator)
+{
+    for (const char* text : {"429496", "-429496"}) {
+        SCOPED_TRACE(text);
+        Exiv2::ExifData data;
+        EXPECT_TRUE(KVRExiv2Tool::WriteAltitudeValue(data, text));
+        EXPECT_EQ(FindTag(data, kAltitude.key).text, "4294960000/10000");
+    }
+    for (const char* text : {"429497", "-429497"}) {
+        SCOPED_TRACE(text);
+        Exiv2::ExifData data;
+        EXPECT_FALSE(KVRExiv2Tool::WriteAltitudeValue(data, text));
+        EXPECT_TRUE(data.empty());
+    }
+}
+
+// An empty text means "not to be written", which must not erase what the photo already has.
+TEST_F(PhotoExif, AFieldThatIsNotGivenKeepsItsStoredValue)
+{
+    const QString path = Photo("partial.jpg");
+    ASSERT_TRUE(KVRExiv2Tool::ModifyImageGPSInfo(Position(path, "1", "2", "3")));
+
+    ASSERT_TRUE(KVRExiv2Tool::ModifyImageGPSInfo(Position(path, "", "-4.5", "")));
+    const KVRPicInfo moved = ReadPosition(path);
+    EXPECT_EQ(moved.strLongitude, "1.0000000000");
+    EXPECT_EQ(moved.strLatitude, "-4.5000000000");
+    EXPECT_EQ(moved.strAltitude, "3.00");
+
+    ASSERT_TRUE(KVRExiv2Tool::ModifyImageGPSInfo(Position(path, "", "", "-20.25")));
+    const KVRPicInfo lowered = ReadPosition(path);
+    EXPECT_EQ(lowered.strLongitude, "1.0000000000");
+    EXPECT_EQ(lowered.strLatitude, "-4.5000000000");
+    EXPECT_EQ(lowered.strAltitude, "-20.25");
+}
+
 // Compares two photos that get the same position and differ only in whether they had EXIF data
 // before.
 TEST_F(PhotoExif, OnlyAPhotoWithoutExifGetsTheSoftwareTag)
@@ -230,30 +395,31 @@
     // exiv2 keeps an entry's type when text is assigned, and a rational text does not read
     // into an ASCII or short value: the old position would silently stay.
     const QString path = Photo("odd.jpg");
-    // WriteTags cannot prepare this file, because it would give the tags their proper type. Values
-    // of the wrong type are therefore built by hand and added.
+    // WriteTags cannot prepare this file, because it would give the tags their proper type. AddValue
+    // keeps the wrong type it is given.
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
-    Exiv2::Value::AutoPtr ascii = Exiv2::Value::create(Exiv2::asciiString);
-    ascii->read("12");
-    // add() stores a copy of the value, so the local pointer keeps its ownership and frees its own
-    // object.
-    image->exifData().add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), ascii.get());
-    Exiv2::Value::AutoPtr shortValue = Exiv2::Value::create(Exiv2::unsignedShort);
-    shortValue->read("7");
-    image->exifData().add(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"), shortValue.get());
+    ASSERT_NO_FATAL_FAILURE(AddValue(image->exifData(), kLongitude.key, Exiv2::asciiString, "116"));
+    ASSERT_NO_FATAL_FAILURE(AddValue(image->exifData(), kLatitude.key, Exiv2::asciiString, "12"));
+    ASSERT_NO_FATAL_FAILURE(AddValue(image->exifData(), kAltitude.key, Exiv2::unsignedShort, "7"));
     image->writeMetadata();
 
-    // Both wrong types are replaced in one call. The altitude 8 must appear as 8 * 10000 = 80000
-    // over 10000, and no trace of the old "12" or 7 may remain.
-    ASSERT_TRUE(KVRExiv2Tool::ModifyImageGPSInfo(Position(path, "", "-33.5", "8")));
+    // All three tags are replaced in one call. The altitude 8 must appear as 8 * 10000 = 80000
+    // over 10000, and no trace of the old "116", "12" or 7 may remain.
+    ASSERT_TRUE(KVRExiv2Tool::ModifyImageGPSInfo(Position(path, "-0.5", "-33.5", "8")));
+    const StoredTag longitude = ReadTag(path, "Exif.GPSInfo.GPSLongitude");
+    EXPECT_EQ(longitude.type, Exiv2::unsignedRational);
+    EXPECT_EQ(longitude.text, "0/1 30/1 0/10000000");
     const StoredTag latitude = ReadTag(path, "Exif.GPSInfo.GPSLatitude");
     EXPECT_EQ(latitude.type, Exiv2::unsignedRational);
     EXPECT_EQ(latitude.text, "33/1 30/1 0/10000000");
     const StoredTag altitude = ReadTag(path, "Exif.GPSInfo.GPSAltitude");
     EXPECT_EQ(altitude.type, Exiv2::unsignedRational);
     EXPECT_EQ(altitude.text, "80000/10000");
-    EXPECT_EQ(ReadPosition(path).strLatitude, "-33.5000000000");
+    const KVRPicInfo read = ReadPosition(path);
+    EXPECT_EQ(read.strLongitude, "-0.5000000000");
+    EXPECT_EQ(read.strLatitude, "-33.5000000000");
+    EXPECT_EQ(read.strAltitude, "8.00");
 }
 
 // Here exiv2 writes the tags and the tool reads them, which allows values that the tool's own
@@ -326,11 +492,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exiv2::ExifData data;
-        Exiv2::Value::AutoPtr value = Exiv2::Value::create(c.type);
-        // read() returns 0 when exiv2 accepts the text. This shows that the empty results below
+        // AddValue fails unless exiv2 accepts the text. This shows that the empty results below
         // come from the tool's parsing and not from a value that was never stored.
-        ASSERT_EQ(value->read(c.text), 0);
-        data.add(Exiv2::ExifKey(key), value.get());
+        ASSERT_NO_FATAL_FAILURE(AddValue(data, key, c.type, c.text));
         // Both readers get the same tag, though the key names a latitude, because each must turn
         // down a text it cannot parse.
         EXPECT_EQ(KVRExiv2Tool::ReadGPSValue(data, key), "");
@@ -342,9 +506,7 @@
     data[key] = std::string("12");
     EXPECT_EQ(KVRExiv2Tool::ReadGPSValue(data, key), "");
     // Commas that some writers put between the rationals are dropped.
-    Exiv2::Value::AutoPtr commas = Exiv2::Value::create(Exiv2::asciiString);
-    commas->read("10/1, 6/1, 0/1");
-    data.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), commas.get());
+    ASSERT_NO_FATAL_FAILURE(AddValue(data, kLongitude.key, Exiv2::asciiString, "10/1, 6/1, 0/1"));
     // 10 degrees and 6 minutes are 10 + 6 / 60 = 10.1.
     EXPECT_EQ(KVRExiv2Tool::ReadGPSValue(data, "Exif.GPSInfo.GPSLongitude"), "10.1000000000");
 }
@@ -419,8 +581,9 @@
     };
     // A rational holds 32-bit numbers, at most 4294967295. The latitude 1e10 exceeds that, and so
     // does the altitude 500000, which would need 500000 * 10000 = 5000000000. "inf" does parse as
-    // a floating-point number, so checking the conversion alone would not stop it. In the row with
-    // "east" the latitude 5 is valid, yet it must not be written either.
+    // a floating-point number, so checking the conversion alone would not stop it. The longitude
+    // -1e10 is too large as well, since only its sign goes into the reference. In the rows with
+    // "east", "north" and "high" the texts 5 and 6 are valid, yet they must not be written either.
     const Case cases[] = {
         {"missing file", missing, Position(missing, "1", "2", "3")},
         {"not an image", text, Position(text, "1", "2", "3")},
@@ -428,6 +591,9 @@
         {"latitude beyond the rational", photo, Position(photo, "", "1e10", "")},
         {"altitude infinite", photo, Position(photo, "", "", "inf")},
         {"altitude beyond the rational", photo, Position(photo, "", "", "500000")},
+        {"latitude not a number", photo, Position(photo, "5", "north", "")},
+        {"longitude beyond the rational", photo, Position(photo, "-1e10", "", "")},
+        {"altitude not a number", photo, Position(photo, "5", "6", "high")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
